Uploading a file, or pasting a copied or cut file or folder, keeps its name even when the target folder already holds that name. The folder then lists two entries that a user cannot tell apart. Please give the arriving entry a free name in the numbered form that the service already uses, so a second contract.docx becomes contract(1).docx, and return that name in the reply. Something cut and pasted back into its own folder should keep its name when no other entry there has it. At the top of the knowledge repository, another user's entries must not count.

`upload` builds a node with the name it is given, sets its size and url, serves the bytes and calls `add`. Nothing between those steps looks at what the folder already contains. `paste` behaves the same way: a move takes `source` and changes its parent and case, a copy goes through `copied`, and both go straight to `add`. Neither path shown here compares the incoming name with its new neighbours, so a duplicate goes in silently.

The tools for avoiding this already exist. `siblingNames` collects the names in a folder, and its comment says that it is there to keep new names apart. `freeName` takes a base, an ending and the taken names, and tries `(1)`, `(2)` and so on until one is free. What is missing is a step that applies them to a finished node. I add `nameApart` for that and call it in both places just before `add`. Refusing the upload or the paste would be the other option, but the numbering loop shows how this service resolves a clash, and a refusal would make a user rename the file before trying again.

`freeName` expects the ending separately, so `nameApart` has to split the name. For a file I split at the last dot, which keeps the ending, and therefore the existing `format` value, correct. Given a folder that holds contract.docx, uploading contract.docx today yields a second contract.docx. With the new lines the base is `contract`, the rest is `.docx`, and the result is `contract(1).docx`. A third upload gets `contract(2).docx`. A name that is still free comes back unchanged, because `freeName` starts with the base plus the ending.

Two kinds of name need care in the split. A folder called `v1.2` has no ending, so I look for a dot only when `isFile` is `Y`, and a second such folder becomes `v1.2(1)`. A file such as `.env` has its only dot at position 0. Splitting there would give `(1).env`, so I require the dot to be past the start, and the duplicate becomes `.env(1)`.

For a cut, the order of the steps matters. The callback that returns false takes the node out of its old place before the new node is prepared. If I choose the name after that, a file moved within its own folder does not collide with itself and keeps its name. I put a comment at that call, since the order now carries meaning. A copy leaves its original where it is, so copying into the same folder gives the numbered name, which is what a user expects there. Since each node is added before the loop reaches the next id, two equal names in a single paste are also kept apart, and so are two equal files in a single upload.

The knowledge repository needs one more adjustment. It has one tree per user, but `siblingNames` gathers rows from the whole table, so at the top level it mixes the entries of different users. One user's upload could then be numbered because of a file that belongs to somebody else. I give `siblingNames` an optional `owner` and skip other users' rows when the top of the repository is asked for. Inside a folder the parent id already selects the neighbours, so I leave the owner out of it there. This also matters for a moved node, which keeps the `allUserId` it had. Calls that pass no owner get the same names as now.

Callers will notice that the name in the reply can differ from the one they sent. Both paths append `served(node)` after the name is settled, so the reply and the stored tree agree. A client that shows the returned node is right straight away, while one that keeps its own local name would have to be checked. Only the top node of a pasted folder can be renamed, because its children arrive together in a folder with a fresh or unchanged id.

A test should upload the same file name twice and expect the numbered name in the second reply. It should also copy a file into its own folder, cut one within its folder and find the name unchanged, and paste a folder with a dot in its name next to its twin. A last case should upload a file to the top of one user's repository while another user's top level holds that name, and expect no number.

@@ -268,6 +268,7 @@
             QJsonObject node = newNode(request, id, name.isEmpty() ? id : name, true);
             node.insert(QStringLiteral("size"), int(std::min<qint64>(part.data.size(), INT_MAX)));
             node.insert(QStringLiteral("url"), UploadPath + id);
+            nameApart(table, node);
             m_service.serveFile(UploadPath + id, part.data);
             add(table, node);
             files.append(served(node));
@@ -387,11 +388,16 @@
     }
 
     // The names in the folder parentNodeId of table, to keep new names apart.
-    QStringList siblingNames(const QString &table, const QString &lawCaseId,
-                             const QString &parentNodeId) const
-    {
+    // Each user has a knowledge repository: with an owner, the top level
+    // holds only the names in that user's.
+    QStringList siblingNames(const QString &table, const QString &lawCaseId, const QString &parentNodeId,
+                             const QString &owner = QString()) const
+    {
+        const bool ownTop = table == Knowledge && isTop(parentNodeId) && !owner.isEmpty();
         QJsonArray all;
         for (const QJsonObject &row : m_service.store().table(table)) {
+            if (ownTop && text(row, QStringLiteral("allUserId")) != owner)
+                continue;
             if (table == Knowledge)
                 all.append(row);
             else if (text(row, QStringLiteral("lawCaseId")) == lawCaseId)
@@ -412,6 +418,21 @@
         for (int n = 1; taken.contains(name); ++n)
             name = base + QStringLiteral("(%1)").arg(n) + format;
         return name;
+    }
+
+    // Gives node, not yet added to table, a name its folder there does not
+    // hold. The number goes before a file's ending; a folder has no ending,
+    // nor has a file whose only dot comes first.
+    void nameApart(const QString &table, QJsonObject &node) const
+    {
+        const QString name = text(node, QStringLiteral("name"));
+        const bool isFile = text(node, QStringLiteral("isFile")) == QLatin1String("Y");
+        const int dot = isFile ? int(name.lastIndexOf(QLatin1Char('.'))) : -1;
+        const int baseLength = dot > 0 ? dot : int(name.size());
+        const QStringList taken = siblingNames(table, text(node, QStringLiteral("lawCaseId")),
+                                               text(node, QStringLiteral("parentNodeId")),
+                                               text(node, QStringLiteral("allUserId")));
+        node.insert(QStringLiteral("name"), freeName(name.left(baseLength), name.mid(baseLength), taken));
     }
 
     static Reply bean(bool ok, const QJsonObject &node, const QString &msg = QString())
@@ -570,7 +591,8 @@
     }
 
     // copeFile and cutFile: the records into the folder parentNodeId of
-    // the target table; a move keeps the ids, a copy gets new ones.
+    // the target table; a move keeps the ids, a copy gets new ones. A name
+    // already taken in that folder gets a number.
     Reply paste(const Request &request, bool move)
     {
         const QString table = tableOfName(request.field(QStringLiteral("toTableName")),
@@ -604,6 +626,8 @@
                 continue;
             QJsonObject node;
             if (move) {
+                // Taken out before it is named: a node moved within its
+                // folder does not collide with itself.
                 withNode(from, userId, id, [](QJsonObject &) { return false; });
                 node = source;
                 node.insert(QStringLiteral("parentNodeId"), parent);
@@ -612,6 +636,7 @@
                 // A copy shares the stored file of its original.
                 node = copied(source, parent, lawCaseId, userId);
             }
+            nameApart(table, node);
             add(table, node);
             files.append(served(node));
         }
